When a listener requests a mount whose name is percent-escaped in the access log, such as `/late%20jazz`, and the playlist log records that mount as `/late jazz`, the two names do not match. The whole connection then comes out as one row without titles, so title statistics miss that listener. Such a connection should be split at its mount's title changes like any other. A mount that already matches as written must keep matching that way, and the rows should still show the mount as the listener requested it.

`AccessRows` looks up the title changes with `titles->Changes(line.Mount())`, and `Mount()` is the request's path up to the first `?`, exactly as the client sent it. A client has to percent-escape a blank or a non-ASCII byte in a request, while the playlist log probably holds the mount's plain name. The lookup goes by name, so the two spellings of one mount count as two different mounts.

Take a listening line whose request is `GET /late%20jazz HTTP/1.1`, and a timeline that has changes for `/late jazz`. Today `Changes` is asked for `/late%20jazz` and returns an empty list. The `changes->empty()` branch then adds a single row with the plain request, all of `line.bytes` and all of `line.seconds`. With the new lookup, the empty result leads to a second question for `/late jazz`. That list is not empty, so the function goes past the single-row branch and on to the split by title.

I want the spelling as requested to be tried first and the unescaped one only when the first finds nothing. Unescaping unconditionally would break a playlist log that itself writes `/late%20jazz`, which matches today. With this order, every connection that finds changes now finds the same list afterwards. If a timeline happened to hold both spellings, the literal one would win, which is also today's result.

The other place to solve this would be the parser, by storing an unescaped path in the `AccessLine`. I decide against that because `path` is documented as the path with its query, as requested, and the row text depends on it. Unescaping there would also turn `%3F` into a `?` before `Mount()` looks for the query, which would cut a mount name short. Unescaping the result of `Mount()` avoids this, because the query is already gone by then. `Mount()` and `path` stay untouched, so the rows keep the requested spelling.

Reading two hex digits as a byte is something `TakeQuoted` already does for `\x22`, through a local lambda and the two variables `high` and `low`. A second copy of that logic for `%22` would be wasteful, so I move it into a helper, `HexByte`, which both callers use. The bounds have to stay equivalent. The present check is `i + 3 < text.size()`, and the helper asks for at least two characters in `text.substr(i + 2)`, which is the same condition. That `substr` cannot throw either, because at this point a character is known to follow the backslash. `\x22` therefore still gives a quote, and a malformed `\xZ1` still falls through to the later branches.

The new `UnescapePath` should be lenient, because request paths come from arbitrary clients. A `%` without two hex digits after it stays as written, so `/50%` and `/a%zz` come out unchanged. Each escape is undone once: `/a%2520` becomes `/a%20` and goes no further. A `+` is left alone, because it stands for a blank only in form-encoded queries and not in a path. Upper-case and lower-case hex digits both work, so `%c3` and `%C3` give the same byte.

For a mount the timeline does not know under either name, the second lookup also returns an empty list, and the connection still gets its one row. The second lookup sits behind `changes`, so it runs neither without a timeline nor for a line that is not a listener's. Passing a temporary string is safe as long as `Changes` uses the name only to find the mount, since the returned reference must not depend on it; it is declared to take a `std::string_view` and return a reference to a vector.

A test should give `AccessRows` a request for `/late%20jazz` and a timeline for `/late jazz`, and expect rows split by title whose URI still starts with `/late%20jazz`. A second case should use a timeline that itself names the mount `/late%20jazz`, to pin the literal match. A third should use a stray `%` in an unknown mount and expect the single row. The existing checks on quoted escapes should cover the shared hex helper, though a `\x` escape cut off at the end of the text is worth adding if it is missing.

@@ -25,6 +25,20 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+/// The byte that the two hex digits at the start of `text` stand for; whatever follows is ignored.
+bool HexByte(std::string_view text, char& value) {
+    if (text.size() < 2)
+        return false;
+    int byte = 0;
+    for (const char c : text.substr(0, 2)) {
+        if (!std::isxdigit(static_cast<unsigned char>(c)))
+            return false;
+        byte = byte * 16 + (IsDigit(c) ? c - '0' : Lower(c) - 'a' + 10);
+    }
+    value = static_cast<char>(byte);
+    return true;
 }
 
 /// Digits only, at most kMaxNumber.
@@ -90,16 +104,9 @@
             continue;
         }
         const char next = text[i + 1];
-        int high = 0;
-        int low = 0;
-        const auto hex = [](char c, int& v) {
-            if (!std::isxdigit(static_cast<unsigned char>(c)))
-                return false;
-            v = IsDigit(c) ? c - '0' : Lower(c) - 'a' + 10;
-            return true;
-        };
-        if (next == 'x' && i + 3 < text.size() && hex(text[i + 2], high) && hex(text[i + 3], low)) {
-            value.push_back(static_cast<char>(high * 16 + low));
+        char byte = 0;
+        if (next == 'x' && HexByte(text.substr(i + 2), byte)) {
+            value.push_back(byte);
             i += 3;
         } else if (next == '"' || next == '\\') {
             value.push_back(next);
@@ -148,6 +155,22 @@
     if (last != std::string_view::npos && rest.substr(last + 1).starts_with("HTTP/"))
         rest = rest.substr(0, last);
     line.path.assign(rest);
+}
+
+/// `path` with its %XX escapes undone, once. A '%' without two hex digits after it stays as written.
+std::string UnescapePath(std::string_view path) {
+    std::string out;
+    out.reserve(path.size());
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        char byte = 0;
+        if (path[i] == '%' && HexByte(path.substr(i + 1), byte)) {
+            out.push_back(byte);
+            i += 2;
+        } else {
+            out.push_back(path[i]);
+        }
+    }
+    return out;
 }
 
 // GET, or no method at all, shows the path alone.
@@ -421,6 +444,10 @@
     // one row carries the request as written.
     const std::vector<TitleTimeline::Change>* changes =
         titles && line.Listening() ? &titles->Changes(line.Mount()) : nullptr;
+    // A client escapes the mount in its request, as in /late%20jazz, where the playlist log may
+    // have /late jazz. The name as requested goes first.
+    if (changes && changes->empty())
+        changes = &titles->Changes(UnescapePath(line.Mount()));
     if (!changes || changes->empty()) {
         add(line.end.local, request, line.bytes, line.seconds);
         return;
